The sprite culling test proves less than its name promises. Single edges are tried only on the right and at the bottom, and only the right edge has a box exactly on it. The boxes expected to be skipped would also pass if drawing never updated the visible flag. Each of the four edges should be pinned on and just beyond it, and the skipped boxes should genuinely test the result of drawing.

The table tries boxes of 100 by 100 against a view that reaches 960 to either side of the origin and 508.5 up and down. Only two rows isolate the right edge, at x = 1010 and x = 1011, and a single row at y = -559 lies beyond the bottom edge. The box at 1500, 1500 is outside the right and the top edge at once, so the right edge alone is enough to skip it. A cull line for the left or the top edge that never rejected anything would therefore pass this test. So would a bottom edge that wrongly skipped a box touching it.

The second weakness is in the loop. Each case builds a new Sprite, and its visible member starts out false. For a row that expects false, EXPECT_EQ compares false with false even if Draw returned early for a culled box without writing the flag. In the game that mistake would matter, because a sprite that was drawn once and then left the view would keep visible at true. The member is documented as telling whether the last Draw drew, so a culled Draw has to clear it.

For the edges I give the left, top and bottom the same pair of rows that the right edge has. By symmetry the left pair is x = -1010 and x = -1011. The vertical limit is 508.5 + 50 = 558.5, so the pairs there are 558.5 and 559 with either sign. All these values, and the sums with the half size of 50, are exact in float, so a box on the edge really sits at distance 0 and does not depend on rounding. The rule that a box touching the edge is still drawn comes from the test's own name and from the x = 1010 row. The rows at 1500, 1500 stay, since they cover the corner and the HUD exception.

For the flag I set visible to the opposite of the expected answer just before Draw. I could instead draw each sprite inside the view first and then move it, but that would only prepare the rows that expect false, and it would bring a second position into every case. Inverting the flag needs one statement and makes both answers depend on this one Draw call. The member is public, so the test can write it directly.

Take the row at x = 1011. At present visible is false before Draw, so a Draw that leaves the flag alone passes. With the inversion, visible is true beforehand, and the check holds only if Draw writes false. For the new row at x = -1010, the flag starts at false, and the box's right side is at -960, exactly on the left edge, so Draw has to set it to true. At x = -1011 that side is at -961, and the flag has to go from true to false. The comment on box sizes currently explains only y = -559, so it has to describe the pairs instead.

@@ -436,20 +436,31 @@
         bool visible;
     } cases[] = {
         {0.0f, 0.0f, false, true},
-        {1010.0f, 0.0f, false, true},  // left side exactly on the right edge (960 + 50)
-        {1011.0f, 0.0f, false, false}, // just beyond
-        {0.0f, -559.0f, false, false},
-        {1500.0f, 1500.0f, false, false},
-        {1500.0f, 1500.0f, true, true}, // HUD objects are never culled
+        {1010.0f, 0.0f, false, true},     // left side exactly on the right edge (960 + 50)
+        {1011.0f, 0.0f, false, false},    // just beyond
+        {-1010.0f, 0.0f, false, true},    // right side exactly on the left edge
+        {-1011.0f, 0.0f, false, false},   // just beyond
+        {0.0f, 558.5f, false, true},      // lower side exactly on the top edge (508.5 + 50)
+        {0.0f, 559.0f, false, false},     // just beyond
+        {0.0f, -558.5f, false, true},     // upper side exactly on the bottom edge
+        {0.0f, -559.0f, false, false},    // just beyond
+        {1500.0f, 1500.0f, false, false}, // outside two edges at once
+        {1500.0f, 1500.0f, true, true},   // HUD objects are never culled
     };
-    // Boxes are 100 wide and placed by their centre, so each reaches 50 to every side. At y = -559
-    // the near edge is at -509, just past the view's -508.5, and the box is skipped.
+    // Boxes are 100 x 100 and placed by their centre, so each reaches 50 to every side. Every edge
+    // has its own pair of boxes, each outside no other edge, so a cull line that is wrong on one
+    // side only cannot hide behind the others. All the numbers are exact in a float: a box on the
+    // edge is at distance 0, not merely close to it.
     for (const Case& c : cases)
     {
         GameObject obj;
         Transform* t = new Transform(&obj, 0.0f, c.x, c.y, 100.0f, 100.0f);
         t->isHUD = c.hud;
         Sprite* sprite = new Sprite(&obj, 1, false, glm::vec3(1.0f), glm::vec3(1.0f));
+        // A new sprite's flag is false already, which is also the answer for a skipped box.
+        // Starting from the opposite answer makes sure that it is this Draw that gives the right
+        // one, as for a sprite that was in view a frame ago and has left it since.
+        sprite->visible = !c.visible;
         sprite->Draw();
         EXPECT_EQ(sprite->visible, c.visible) << c.x << ", " << c.y << (c.hud ? " HUD" : "");
     }
